The test that Stop runs what was posted does not ensure that tasks are still queued when Stop is called. The loop may already have taken or finished them, so the test could pass even if Stop dropped its queue. Make it reliably exercise Stop with the loop held and the five numbered tasks waiting, and check that Stop does not return while the loop is held.

The comments in this test say that Stop is called while the first task holds the loop, with five tasks queued behind it, but nothing enforces either half. The test thread creates `stopper` and sets `release` on the very next line. Creating a thread does not mean that its body has run, so the first task can finish before `loop.Stop()` is entered. There is also an earlier gap: the numbered tasks are posted without knowing whether the loop has picked up the first one. The loop swaps its whole queue out before running it, so it can take all six tasks in a single batch.

Take a schedule in which `stopper` starts late. Under the present lines, `release` becomes true, the loop journals "first", "0", "1", "2", "3" and "4" as ordinary work, and Stop then finds an empty queue. The expected vector matches, although Stop had nothing to run. In the other schedule, where all six tasks are taken together, Stop may come early and the queue is still empty, so the result again says nothing about queued work. An implementation of Stop that discards queued tasks would pass in both cases.

For the first gap, I let the first task set `holding` and wait for that before posting the numbered tasks. "first" is then running, and "0" to "4" have to stay in the queue until `release` is set. For the second gap, a flag set just before `loop.Stop()` proves that the thread is running, but not that it has entered the call. `Post` returns false when the loop is not running, so a refused empty task is a usable sign that Stop is under way. I can't be certain that refusal starts before the loop thread ends, because that depends on how Stop orders its steps. I therefore limit this probe to 200 milliseconds and do not assert its result. If `Post` is refused early, the test continues at once; otherwise the Stop thread has had ample time to enter the call. A sleep alone would always cost the full time, and an unbounded wait for refusal could hang the test.

The probe tasks do nothing, so any that are accepted leave the journal as it is. The expected vector stays "first" followed by "0" to "4". With the new lines, the late `stopper` schedule no longer releases the loop before `stopCalled` is set, and the numbered tasks are still queued at that point.

Holding the loop also allows a direct check that Stop waits: `stopReturned` must still be false just before `release` is set, because Stop has to end a thread that is still inside the first task. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits, since returning early would leave the first task spinning, and later a joinable `stopper` as well. The closing comment speaks of two refused tasks, so it now has to distinguish the tasks that journal from the empty probes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -353,23 +354,40 @@
     EventLoop loop;
     EXPECT_FALSE(loop.Post([&] { journal.Add("before start"); }));
     ASSERT_TRUE(loop.Start());
-    // The first task holds the loop while the others queue behind it.
+    // The first task holds the loop while the others queue behind it and Stop is called.
+    std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     ASSERT_TRUE(loop.Post([&] {
+      holding.store(true);
       while (!release.load()) std::this_thread::yield();
       journal.Add("first");
     }));
+    // Otherwise the loop could take all six tasks at once and leave none queued for Stop.
+    EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
     for (int n = 0; n < 5; ++n) {
       ASSERT_TRUE(loop.Post([&, n] { journal.Add(std::to_string(n)); }));
     }
     // Stop runs on its own thread because it waits for the loop; it is called while the first task
     // still holds the loop, with five tasks queued behind it.
-    std::thread stopper([&] { loop.Stop(); });
+    std::atomic<bool> stopCalled{false};
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+      stopCalled.store(true);
+      loop.Stop();
+      stopReturned.store(true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopCalled.load(); }));
+    // A refused Post shows that Stop is under way. Should Post be refused only once the loop has
+    // ended, the wait runs out instead, which leaves the thread ample time to enter Stop. The
+    // tasks accepted meanwhile do nothing.
+    WaitUntil([&] { return !loop.Post([] {}); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(stopReturned.load());
     release.store(true);
     stopper.join();
     EXPECT_FALSE(loop.Post([&] { journal.Add("after stop"); }));
   }
-  // Every task queued before Stop ran, in order, and neither refused task did.
+  // Every journaling task queued before Stop ran, in order, and neither of the two refused before
+  // Start and after Stop did.
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "0", "1", "2", "3", "4"}));
 }
 
